Several tests in this file repeat the same plumbing by hand. An empty sprite definition is constructed in two places. The test of inherited transforms writes out all seven arguments of the display list's replace call each time, although only the child, the depth and sometimes the matrix matter. Both drawing tests copy the recorded call names with identical loops. This noise hides what each test is about, and the copies can drift apart. Please have each of these repeated pieces written once and shared, with every check and expected value unchanged.

The repetition is of three kinds. The fixture's Clip and the test of pooled clips both construct a reel::sprite_definition with the swf::MEMHINT_DEFAULT placement form, the test player and a null second argument. The test of inherited transforms calls replace_display_object four times with seven arguments. The mask and blend mode tests each declare a vector called ops, loop over installed.handler.calls and push back call.op.

None of this is wrong today, so the need is readability and a single point of change. The replace calls are the clearest case. Three of the four pass null for the colour transform, the matrix and the effect, and one passes &tag_matrix for the matrix. That one argument is the whole point of the third step, yet it sits between two nullptr arguments and is easy to overlook. A reader has to count positions to see that the step differs from its neighbours.

I put the shared pieces in the fixture, because the helpers of this kind that the tests use already live there. Definition returns the empty definition, ReplaceAt wraps the replace call, and CallNames turns a recording handler's calls into their names. ReplaceAt takes the list, the child, the depth and an optional matrix that defaults to null. The usual step then reads as "replace at depth 3", and the step that supplies a matrix is visibly longer.

For the drawing tests I considered a helper that also installs the render handler and calls display itself. That would shorten both tests further, but it would move the moment at which the handler is installed. In the blend mode test the handler is probably installed before any clip or bitmap exists, and it would then also outlive them. I do not want to depend on whether that order matters, so CallNames only reads a handler that the test has already installed. It takes the handler by const reference and cannot change what was recorded.

The definition helper has to return a reel::smart_ptr and not a raw pointer, because the definition is reference counted and the caller must hold it while it is in use. In Clip the result becomes a temporary whose get_ptr is passed to create_sprite_instance. A temporary lives until the end of the full expression, so the definition is still held while the instance is made. After that the clip keeps it alive, since sprite_instance stores its definition in a smart_ptr member. The pooling test keeps a named def, because it passes that definition on to create_sprite_instance itself.

Two concrete inputs show that the meaning is preserved. For the third probe the present code calls list.replace_display_object(third.get_ptr(), 3, nullptr, &tag_matrix, nullptr, 0.0f, 0). ReplaceAt(list, third.get_ptr(), 3, &tag_matrix) makes exactly that call, with the same address. The address matters because the next check compares &tag_matrix with &third->get_matrix(), and a helper that took the matrix by value would break it. For the fourth probe the default argument gives a null matrix, as the written-out call does, so the child still has to inherit the tag's matrix.

In the blend mode test the expected record is set_blend_mode, draw_bitmap, set_blend_mode. The present loop copies those three strings in order into ops. CallNames walks the same calls vector in the same order and returns the same three strings, so the comparison is between equal values. If nothing were recorded, both forms would give an empty vector and the check would fail in the same way.

The assertions stay in the test bodies, and I prefer that to hiding them in helpers. A failure then still points at the line of the test that states the expectation, and the mask test keeps streaming c.name to say which case went wrong. The one visible difference is that a failing comparison prints the expression CallNames(installed.handler) where it used to print ops.

I leave the add_display_object call in the transform test written out. It occurs once in that test and passes a matrix without replacing anything, so folding it into ReplaceAt would blur two different operations. I also give ReplaceAt no parameters for a colour transform or an effect. The four calls it stands for pass null for both, and unused parameters would bring back the noise I want to remove.

No new test is needed, because the existing checks already pin what the helpers must do. The transform test covers a replacement with a matrix, one without, and one at the empty depth 8. The mask and blend mode tests cover the order and content of the recorded names. The pooling test covers a definition made outside Clip. What remains to be checked is that the three helper names do not clash with anything the tests use from the base fixture, which is probably not the case.

@@ -61,12 +61,15 @@
     {
         return new (swf::MEMHINT_DEFAULT) Probe(Player.get_ptr(), &Journal, tag);
     }
+    // An empty sprite definition of the test player.
+    reel::smart_ptr<reel::sprite_definition> Definition()
+    {
+        return new (swf::MEMHINT_DEFAULT) reel::sprite_definition(Player.get_ptr(), nullptr);
+    }
     // An empty clip of the test player (no running movie).
     reel::smart_ptr<sprite_instance> Clip()
     {
-        reel::smart_ptr<reel::sprite_definition> def =
-            new (swf::MEMHINT_DEFAULT) reel::sprite_definition(Player.get_ptr(), nullptr);
-        return Player->create_sprite_instance(def.get_ptr(), nullptr, nullptr, -1);
+        return Player->create_sprite_instance(Definition().get_ptr(), nullptr, nullptr, -1);
     }
     // A shape-like instance over a w x h pixel bitmap.
     reel::smart_ptr<character> Box(int w, int h)
@@ -81,6 +84,20 @@
         ch->set_parent(parent);
         ch->set_name(reel::zu_string(name));
         parent->get_display_list().add_display_object(ch, depth, false, nullptr, nullptr, nullptr, 0.0f, clip_depth);
+    }
+    // Replaces the child at the depth. The new child is given the matrix, if there is one, and
+    // inherits the rest.
+    static void ReplaceAt(reel::display_list& list, character* ch, int depth, const reel::matrix* mat = nullptr)
+    {
+        list.replace_display_object(ch, depth, nullptr, mat, nullptr, 0.0f, 0);
+    }
+    // The names of the calls that the handler recorded, in order.
+    static std::vector<std::string> CallNames(const tarn::test::RecordingRenderHandler& handler)
+    {
+        std::vector<std::string> names;
+        for (const auto& call : handler.calls)
+            names.push_back(call.op);
+        return names;
     }
     static reel::matrix At(float x, float y)
     {
@@ -195,8 +212,7 @@
     clip->get_display_list().remove_display_object(1, -1);
     EXPECT_EQ(1, Player->get_pooled_sprite_count());
     EXPECT_FALSE(watch.get_ptr());
-    reel::smart_ptr<reel::sprite_definition> def =
-        new (swf::MEMHINT_DEFAULT) reel::sprite_definition(Player.get_ptr(), nullptr);
+    auto def = Definition();
     EXPECT_EQ(child, Player->create_sprite_instance(def.get_ptr(), nullptr, clip.get_ptr(), 4));
     EXPECT_EQ(0, Player->get_pooled_sprite_count());
     EXPECT_EQ(4, child->get_id());
@@ -244,20 +260,20 @@
     list.add_display_object(moved.get_ptr(), 3, false, nullptr, &tag_matrix, nullptr, 0.0f, 0);
     moved->set_matrix(At(100.0f, 200.0f));
     auto fresh = MakeProbe("fresh");
-    list.replace_display_object(fresh.get_ptr(), 3, nullptr, nullptr, nullptr, 0.0f, 0);
+    ReplaceAt(list, fresh.get_ptr(), 3);
     // Script had given the old child its own matrix: the new one gets a copy of it.
     EXPECT_TRUE(fresh->owns_matrix());
     EXPECT_EQ(100.0f, fresh->get_matrix().m_[0][2]);
     EXPECT_EQ(&reel::cxform::identity, &fresh->get_cxform());
     auto third = MakeProbe("third");
-    list.replace_display_object(third.get_ptr(), 3, nullptr, &tag_matrix, nullptr, 0.0f, 0);
+    ReplaceAt(list, third.get_ptr(), 3, &tag_matrix);
     EXPECT_EQ(&tag_matrix, &third->get_matrix());
     auto fourth = MakeProbe("fourth");
-    list.replace_display_object(fourth.get_ptr(), 3, nullptr, nullptr, nullptr, 0.0f, 0);
+    ReplaceAt(list, fourth.get_ptr(), 3);
     EXPECT_EQ(&tag_matrix, &fourth->get_matrix());
     // Replacing at an empty depth is an add.
     auto fifth = MakeProbe("fifth");
-    list.replace_display_object(fifth.get_ptr(), 8, nullptr, nullptr, nullptr, 0.0f, 0);
+    ReplaceAt(list, fifth.get_ptr(), 8);
     EXPECT_EQ(fifth.get_ptr(), list.get_character_at_depth(8));
 }
 
@@ -307,10 +323,7 @@
         Add(clip.get_ptr(), transparent.get_ptr(), 10);
         transparent->set_cxform(clear);
         clip->display();
-        std::vector<std::string> ops;
-        for (const auto& call : installed.handler.calls)
-            ops.push_back(call.op);
-        EXPECT_EQ(c.calls, ops) << c.name;
+        EXPECT_EQ(c.calls, CallNames(installed.handler)) << c.name;
     }
 }
 
@@ -329,10 +342,8 @@
     auto box = Box(2, 2);
     Add(inner.get_ptr(), box.get_ptr(), 1);
     outer->display();
-    std::vector<std::string> ops;
-    for (const auto& call : installed.handler.calls)
-        ops.push_back(call.op);
-    EXPECT_EQ((std::vector<std::string>{"set_blend_mode", "draw_bitmap", "set_blend_mode"}), ops);
+    EXPECT_EQ((std::vector<std::string>{"set_blend_mode", "draw_bitmap", "set_blend_mode"}),
+              CallNames(installed.handler));
     EXPECT_EQ(0, Player->get_blend_stack().size());
     // Drawing ran the clips' first frames.
     EXPECT_TRUE(inner->has_advanced());
